Refreshing the attribute groups of a character, or of the character and all heroes, currently announces each group as soon as that group is written. A receiver that reacts to the first announcement and asks about another group or another hero can get the old answer, although the points are already known. Finish the whole refresh before the first announcement goes out. Keep the order of announcements. If a receiver changes a group in the meantime, do not announce a state that is no longer true. Single updates and the answers outside a refresh stay as they are.

The memory of open and closed groups promises that a record is written before its change is broadcast, and for one group that holds. A refresh is different. SkillListContextRefreshUser walks the attributes from SKILL_LIST_LAST_ATTRIBUTE, which is 50, down to 0 and calls SkillListContextAttributeChanged for each one. That function sets the points bit and calls SkillListContextSet, which broadcasts before the loop reaches the next attribute.

So the refresh is an alternation of writes and broadcasts. Whatever a receiver does inside the first broadcast, it does while all lower attributes still hold the state from before the refresh. SkillListContextRefreshAll widens the gap, because the controlled character is completely announced before the first hero is written at all. The cause is that the refresh is built from the single-attribute operation, and that operation is complete only for its own group.

Take a character with points in attributes 20 and 5 and an empty memory. Under the present lines the loop reaches 20 first, writes 1 and broadcasts it. A receiver that now asks SkillListContextIsExpanded about attribute 5 gets the default, 0, because neither the bit nor the record for 5 has been written. The event for 5 follows later, so a list that handles each event separately probably corrects itself. A receiver that rebuilds or measures everything on the first event works from a mixture of old and new answers.

With the new lines, both records are written before anything is sent. The event for 20 goes out first, and the same question about attribute 5 now returns 1. The event for 5 comes second. The receiver gets the same two events in the same order, but both arrive when the memory already describes the refreshed character.

The fix therefore separates writing from announcing. WriteAttribute updates the bit and the record and adds a Change to a vector when the answer for the group really changed. WriteUser does this for the 51 attributes of one agent, and BroadcastChanges sends the collected events afterwards. SkillListContextRefreshAll uses one vector for the controlled character and the heroes, so the heroes are also written before the first event.

A smaller fix would be to collect per user only, by changing SkillListContextRefreshUser and letting SkillListContextRefreshAll keep calling it. That would leave the same problem between users: an event for the controlled character would still go out while a hero's groups are old. It would also keep running receivers in the middle of the CharCliHeroEnum loop. With one vector for the whole pass, that enumeration ends before any receiver runs, and its result no longer depends on what receivers do.

I also consider one general event that tells the lists to reread everything. It would need a new message, and the existing receivers expect an event that names the agent, kind, sort method and group. Keeping GmCtlSkillListExpandedEvent and its order means that receivers need no change.

Delaying the events brings a risk of its own. A receiver can change a group whose event is still waiting. Suppose the event for attribute 20 makes a receiver toggle attribute 5, which the refresh has already written as 1. The toggle stores 0 and broadcasts 0. If the waiting event were then sent unchanged, it would announce 1, and the lists would show a state that the memory does not hold.

BroadcastChanges therefore asks CurrentExpanded for each waiting change and sends it only if the stored answer still equals the announced one. In the example, the event for 5 is dropped, and the toggle has already announced the value that counts. If a receiver toggles the group twice, the answer is 1 again, and the waiting event repeats a true statement. That is harmless, and tracking versions to avoid it is not worth the extra state.

The same check covers a receiver that clears or destroys the memory during the pass. CurrentExpanded looks at s_context each time and falls back to the default, so no pointer into the old records survives in the vector. A Change holds the slot, the agent, the key and the value by copy. A waiting announcement of an open attribute group is then skipped, because the default for these groups is 0. The vector is local to each call, so a refresh started from inside a receiver has its own changes and cannot disturb the outer loop.

CurrentExpanded and WriteExpanded also take over logic that is present twice. SkillListContextIsExpanded computes the record or the default itself, and SkillListContextSet has one test for a missing record at its default and another for an equal record. Both tests of SkillListContextSet mean that the present answer already equals the wanted one, so comparing CurrentExpanded with the new value has the same result. A missing record at its default still creates nothing, and any nonzero argument still becomes 1 before it is compared and broadcast.

SkillListContextAttributeChanged keeps its behaviour for a single update. It still stops when the character had points before and still has points, so a group closed by hand is not reopened by another point. Because it goes through the same two steps with a vector of at most one Change, the rule about the points bit remains in one place. The cost is a small allocation when a group really changes, which is acceptable next to a broadcast.

SkillListContextRefreshUser still logs an agent that is neither the character nor a hero, with the same text, and sends nothing for it. In WriteUser the slot is now resolved once per agent instead of again for each attribute. That is safe because no receiver runs between the writes, so neither the controlled agent nor the hero list can change through a broadcast in the middle of the loop. Without s_context the function returns quietly after the slot check, and the vector stays empty.

A test should register a receiver that, on the first event of a refresh, asks about a lower attribute with points and about a hero's attribute with points, and expects 1 for both. It should also check that the events still run from high to low attributes, with the controlled character before the heroes. A second test should toggle a waiting group from inside the receiver and expect that no later event contradicts the stored answer. A refresh repeated without any change of points should send no event, as the bit already ensures.

@@ -2,9 +2,10 @@
  * Keeps the open or closed state of skill groups in one heap object, with a slot of groups and
  * attribute bits per user. An agent is first turned into a slot number, and a group without a
  * record answers with a computed default, so records exist only for groups that were toggled or
- * set away from it. Toggle and Set write the record first and broadcast afterwards. Attribute
- * updates pass through a per-user bit, so only a move between no points and some points reaches
- * Set.
+ * set away from it. Toggle and Set write the record first and broadcast afterwards. A refresh
+ * writes the records of all its users before the first broadcast, so a receiver does not read a
+ * half-refreshed memory. Attribute updates pass through a per-user bit, so only a move between no
+ * points and some points reaches the record.
  */
 #include "hv/ui/game/controls/gmctlsklistcontext.h"
 
@@ -77,6 +78,15 @@
     User users[SKILL_LIST_USERS];
 };
 
+// A change that is already written but not yet broadcast. It holds copies only, because a receiver
+// of an earlier event may clear the memory.
+struct Change {
+    uint32_t user;
+    uint32_t agent;
+    GroupKey key;
+    uint32_t expanded;
+};
+
 Context* s_context = nullptr;
 
 void CheckKey(uint32_t kind, uint32_t sortMethod) {
@@ -113,6 +123,67 @@
     GmCtlSkillListExpandedEvent event = {agent, key.prefType, key.sortMethod, key.groupCode,
                                          expanded};
     FrameBroadcastMsg(GM_CTL_SKILL_LIST_EVENT_EXPANDED, &event, nullptr);
+}
+
+// A group without a record, a user out of range and a missing context all answer with the default.
+uint32_t CurrentExpanded(uint32_t user, const GroupKey& key) {
+    const GroupState* state = nullptr;
+    if (s_context && user < SKILL_LIST_USERS)
+        state = SkListContextFind(s_context->users[user], key);
+    return state ? state->expanded : DefaultExpanded(key.prefType, key.sortMethod, key.groupCode);
+}
+
+// Returns whether the answer for the group changed; the caller broadcasts. Needs the context, a
+// user in range and an expanded of 0 or 1. A group that stays at its default gets no record.
+bool WriteExpanded(uint32_t user, const GroupKey& key, uint32_t expanded) {
+    if (CurrentExpanded(user, key) == expanded)
+        return false;
+    FindOrAdd(s_context->users[user], key)->expanded = expanded;
+    return true;
+}
+
+// Brings one attribute's bit and group up to date and appends the change, if any. Needs the
+// context, a user in range and a valid attribute.
+void WriteAttribute(uint32_t user, uint32_t agent, uint32_t attribute,
+                    std::vector<Change>& changes) {
+    // A character whose attributes the server has not sent yet has no points anywhere.
+    const CharCliAttribEntry* entry =
+        CharCliAttribHasState(agent) ? CharCliAgentGetAttribute(agent, attribute) : nullptr;
+    const bool hasPoints = entry && entry->level != 0;
+    User& record = s_context->users[user];
+    // Going from 1 point to 2 stops here, so a group the player closed by hand stays closed until
+    // the points drop to zero and return.
+    if (record.HasBit(attribute) == hasPoints)
+        return;
+    record.SetBit(attribute, hasPoints);
+    const GroupKey key = {SKILL_LIST_ATTRIBUTE_KIND, 0, attribute};
+    const uint32_t expanded = hasPoints ? 1 : 0;
+    if (WriteExpanded(user, key, expanded))
+        changes.push_back({user, agent, key, expanded});
+}
+
+// Writes every attribute of one character and sends nothing.
+void WriteUser(uint32_t agent, std::vector<Change>& changes) {
+    const uint32_t user = SkillListContextGetUser(agent);
+    if (user >= SKILL_LIST_USERS) {
+        LOGMSGONCEA(1, "SkillListContext: agent %u is neither the character nor a hero", agent);
+        return;
+    }
+    if (!s_context)
+        return;
+    // The test happens before the decrement, so the unsigned counter visits 50 down to 0 and then
+    // ends.
+    for (uint32_t attribute = SKILL_LIST_LAST_ATTRIBUTE + 1; attribute-- > 0;)
+        WriteAttribute(user, agent, attribute, changes);
+}
+
+// A receiver may change a group whose event still waits here. That change has its own event, so
+// the waiting one is dropped when it no longer matches the memory.
+void BroadcastChanges(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        if (CurrentExpanded(change.user, change.key) == change.expanded)
+            Broadcast(change.agent, change.key, change.expanded);
+    }
 }
 
 } // namespace
@@ -152,11 +223,7 @@
     CheckKey(kind, sortMethod);
     const uint32_t user = SkillListContextGetUser(agent);
     // A hero the server has just dismissed may still own a list: it shows the defaults.
-    if (!s_context || user >= SKILL_LIST_USERS)
-        return DefaultExpanded(kind, sortMethod, groupCode);
-    const GroupState* state =
-        SkListContextFind(s_context->users[user], {kind, sortMethod, groupCode});
-    return state ? state->expanded : DefaultExpanded(kind, sortMethod, groupCode);
+    return CurrentExpanded(user, {kind, sortMethod, groupCode});
 }
 
 void SkillListContextToggle(uint32_t agent, uint32_t kind, uint32_t sortMethod,
@@ -180,17 +247,11 @@
     ASSERTMSG(user < SKILL_LIST_USERS, "skillListUser < SkillListContext::SKILL_LIST_USERS");
     if (!s_context)
         return;
-    User& record = s_context->users[user];
     const GroupKey key = {kind, sortMethod, groupCode};
-    // Any nonzero value becomes 1, so the comparisons below and a later toggle work on 0 or 1.
+    // Any nonzero value becomes 1, so WriteExpanded and a later toggle work on 0 or 1.
     expanded = expanded ? 1 : 0;
-    if (!SkListContextFind(record, key) && expanded == DefaultExpanded(kind, sortMethod, groupCode))
-        return;
-    GroupState* state = FindOrAdd(record, key);
-    if (state->expanded == expanded)
-        return;
-    state->expanded = expanded;
-    Broadcast(agent, key, expanded);
+    if (WriteExpanded(user, key, expanded))
+        Broadcast(agent, key, expanded);
 }
 
 void SkillListContextAttributeChanged(uint32_t agent, uint32_t attribute) {
@@ -202,36 +263,27 @@
     const uint32_t user = SkillListContextGetUser(agent);
     if (!s_context || user >= SKILL_LIST_USERS)
         return;
-    // A character whose attributes the server has not sent yet has no points anywhere.
-    const CharCliAttribEntry* entry =
-        CharCliAttribHasState(agent) ? CharCliAgentGetAttribute(agent, attribute) : nullptr;
-    const bool hasPoints = entry && entry->level != 0;
-    User& record = s_context->users[user];
-    // Going from 1 point to 2 stops here, so a group the player closed by hand stays closed until
-    // the points drop to zero and return.
-    if (record.HasBit(attribute) == hasPoints)
-        return;
-    record.SetBit(attribute, hasPoints);
-    SkillListContextSet(user, SKILL_LIST_ATTRIBUTE_KIND, 0, attribute, hasPoints ? 1 : 0, agent);
+    std::vector<Change> changes;
+    WriteAttribute(user, agent, attribute, changes);
+    BroadcastChanges(changes);
 }
 
 void SkillListContextRefreshUser(uint32_t agent) {
-    if (SkillListContextGetUser(agent) >= SKILL_LIST_USERS) {
-        LOGMSGONCEA(1, "SkillListContext: agent %u is neither the character nor a hero", agent);
-        return;
-    }
-    // The test happens before the decrement, so the unsigned counter visits 50 down to 0 and then
-    // ends.
-    for (uint32_t attribute = SKILL_LIST_LAST_ATTRIBUTE + 1; attribute-- > 0;)
-        SkillListContextAttributeChanged(agent, attribute);
+    std::vector<Change> changes;
+    WriteUser(agent, changes);
+    BroadcastChanges(changes);
 }
 
 void SkillListContextRefreshAll() {
+    // One list for all users: no receiver runs before the last hero is written, nor while the
+    // heroes are enumerated.
+    std::vector<Change> changes;
     if (const uint32_t controlled = CharCliAgentGetControlled())
-        SkillListContextRefreshUser(controlled);
+        WriteUser(controlled, changes);
     uint32_t iterator = 0;
     while (const CharCliHero* hero = CharCliHeroEnum(&iterator))
-        SkillListContextRefreshUser(hero->agent);
+        WriteUser(hero->agent, changes);
+    BroadcastChanges(changes);
 }
 
 void SkillListContextClear() {
